The download benchmark times the core once and curl once, always in that order, and curl starts while the core's finished 1 GiB file still lies in the same temporary folder. One hiccup on either side therefore decides the printed ratio, and nothing in the output shows it.

Make the comparison repeatable: measure several rounds, let the two sides take turns at going first, and start every run from an empty folder. Print the times of each round and base the closing line on medians, saying so there. A failed run must still clean up and exit with 1. A longer benchmark is acceptable.

Today main takes exactly two measurements. It calls download_model_file once and stores the elapsed time in core, then it runs the curl command once through std::system and stores that time in reference. The printed ratio is core / reference, so it rests on a single sample of each side, and a reader cannot tell a real slowdown from a busy moment on the machine.

The order adds a bias on top of the noise. The core always goes first, so it probably pays for whatever is cold at the start, such as the first connection to the server. Curl always goes second, and on success nothing is deleted between the two runs, because fs::remove_all(dir) comes only after curl has ended. Curl therefore writes its 1 GiB while the core's 1 GiB file is still in the folder, and the system may still be writing that file to disk. I cannot say which effect is larger, but neither of them belongs in the comparison.

What I want is several rounds with both sides in each, the order swapped from round to round, and a summary that one outlier cannot move. The median does that. The mean would let one stalled run shift the result, and the minimum would hide a side that is usually slow but once lucky. I use five rounds: an odd count means the median is a time that was really measured, so values[values.size() / 2] on the sorted copy is the middle element and needs no averaging.

Five rounds cannot split the order evenly. With round % 2 == 0 deciding, the core goes first in rounds 1, 3 and 5, and curl goes first in rounds 2 and 4. An even count would balance this but would need a median that averages two samples. I prefer the simple median, because the alternation is there to stop one side from always going second, and three against two is enough for that.

To swap the order without writing the timing twice, each side becomes a small function, run_core and run_curl, that does its work, reports a failure on stderr and returns whether it succeeded. The clock stays in the loop around the call, so both sides are timed by the same lines. I considered having each function time itself and return an optional number of seconds, but that repeats the clock handling and gains nothing. The failure texts keep their wording, including the category text for the core and the status number for curl.

Every run must start from the same state. The core's header describes it as resumable and as bringing a final file into place, so a finished or partial file from an earlier round could change what the next one does. I therefore create dir just before each run and remove it just after, with the clock covering only the call in between. The create_directories call next to the declaration of dir then has no purpose and moves into the loop. Curl needs the folder to exist before it writes its output there, and the creation inside the loop guarantees that. The core still receives dir / "core", a path that does not exist yet at that moment, exactly as today.

This also simplifies the clean-up. At present the core's failure branch removes the folder itself, while the curl path removes it before looking at the status. In the loop, one remove_all comes before the check of ok, so a failing run of either kind leaves no folder behind and main returns 1. If the failure happens in round 3, the lines of rounds 1 and 2 have already been printed, the reason goes to stderr, and the closing line does not appear. That is right, since a median over fewer rounds would claim more than was measured.

Suppose the core's first run hits a hiccup and takes 3.00 s while curl takes 2.00 s. The present code prints a ratio of 1.50 and stops there. Now suppose that the five rounds give the core 3.00, 2.20, 2.20, 2.10 and 2.30 s, and give curl 2.00, 2.00, 2.10, 2.00 and 1.90 s. The medians are 2.20 and 2.00, the closing line prints 1.10, and the line of round 1 still shows the 3.00 s, so the outlier stays visible without deciding the result.

I divide the median of the core by the median of curl rather than taking the median of the per-round ratios. The closing line shows both times next to the ratio, and a reader who divides one by the other should get the printed number, apart from rounding. The comment about values above 1 stays true for the same reason.

The meaning of the two times does not change. The core's time still includes verification, curl's still includes starting the shell and curl, and the output keeps the words that separate transfer plus verification from transfer only. The cost is running time, since ten transfers of 1 GiB replace two. In exchange, only one finished file is on disk at a time instead of two. The closing line now names the number of rounds, so anyone who reads it with a script has to allow for that and for the round lines before it.

A unit test is out of proportion for a benchmark that CI does not run. What I would check by hand is that a full run prints five round lines and one closing line, that the closing times each appear among the round lines, and that no temporary folder remains after a success or after a run with curl missing from the path.

@@ -1,13 +1,15 @@
 // One model-sized download (1 GiB) from a local HTTPS server: the download
 // core (transfer, partial file, SHA-256 verification, rename) against
 // `curl -s -o` fetching the same bytes from the same server in the same run.
-// Prints both times and their ratio. Not run by CI.
+// Several rounds, the two sides taking turns at going first. Prints the times
+// of each round, then both medians and their ratio. Not run by CI.
 
 #include "model_download/https_server.h"
 #include "model_download/model_download.h"
 
 #include "common/crypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace scribolant::model_download;
@@ -28,10 +31,37 @@
 // copy would run past the block.
 constexpr std::size_t block_size = 1 << 20;
 constexpr std::size_t blocks = 1024;  // 1 GiB
+// Odd, so that the median is a measured time and not the mean of two.
+constexpr std::size_t rounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// run_core and run_curl each fetch the file once, report a failure on stderr and return whether
+// the run succeeded.
+bool run_core(const scribolant::model_manifest::ResolvedModel& entry, const fs::path& models_dir,
+              const DownloadEnv& env)
+{
+    const auto outcome = download_model_file(entry, models_dir, env, [](const DownloadProgressEvent&) {});
+    if (!outcome)
+        std::fprintf(stderr, "core download failed: %s\n", std::string(json_text(outcome.error().category)).c_str());
+    return outcome.has_value();
+}
+
+bool run_curl(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "curl failed (%d)\n", status);
+    return status == 0;
 }
 
 } // namespace
@@ -60,7 +90,6 @@
         return HttpsAnswer{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size), block, blocks};
     });
     const fs::path dir = fs::temp_directory_path() / ("scribolant-download-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
 
     DownloadEnv env;
     // The error_code overload hands a failed rename back as a value instead of throwing.
@@ -74,30 +103,34 @@
     env.ca_file = server.ca_file();
     const scribolant::model_manifest::ResolvedModel entry{"bench", server.url("/model.bin"), "model.bin", digest, size};
 
-    auto start = std::chrono::steady_clock::now();
-    auto outcome = download_model_file(entry, dir / "core", env, [](const DownloadProgressEvent&) {});
-    const double core = seconds_since(start);
-    if (!outcome) {
-        std::fprintf(stderr, "core download failed: %s\n", std::string(json_text(outcome.error().category)).c_str());
-        fs::remove_all(dir);
-        return 1;
-    }
-
     const std::string command = "curl -s --cacert '" + server.ca_file() + "' -o '" + (dir / "curl.bin").string() +
                                 "' '" + server.url("/model.bin") + "'";
-    // The time includes starting the shell and curl, since std::system returns only once the
-    // command has ended.
-    start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double reference = seconds_since(start);
-    // Removal comes before the status check, so a failed curl leaves no folder behind either.
-    fs::remove_all(dir);
-    if (status != 0) {
-        std::fprintf(stderr, "curl failed (%d)\n", status);
-        return 1;
+    std::vector<double> core_times;
+    std::vector<double> curl_times;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The order alternates, so neither side always runs right after the other.
+        const bool core_first = round % 2 == 0;
+        for (const bool is_core : {core_first, !core_first}) {
+            // Each run starts from an empty folder, made and removed outside the measured time.
+            // curl's time includes starting the shell and curl, since std::system returns only once
+            // the command has ended.
+            fs::create_directories(dir);
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = is_core ? run_core(entry, dir / "core", env) : run_curl(command);
+            const double seconds = seconds_since(start);
+            // Removal comes before the check, so a failed run leaves no folder behind either.
+            fs::remove_all(dir);
+            if (!ok)
+                return 1;
+            (is_core ? core_times : curl_times).push_back(seconds);
+        }
+        std::printf("round %zu: core %.2f s, curl %.2f s\n", round + 1, core_times.back(), curl_times.back());
     }
+    const double core = median(core_times);
+    const double reference = median(curl_times);
     // Above 1 the core is slower: 3.00 s against 2.00 s prints 1.50.
-    std::printf("1 GiB: core %.2f s (transfer + verification), curl -s -o %.2f s (transfer only), ratio %.2f\n", core,
-                reference, core / reference);
+    std::printf("1 GiB, median of %zu rounds: core %.2f s (transfer + verification), "
+                "curl -s -o %.2f s (transfer only), ratio %.2f\n",
+                rounds, core, reference, core / reference);
     return 0;
 }
